The outline switch test treats a zero count of edge pixels in the second shot as proof that the switch is off. A black or smaller second shot gives that zero too, and a view that misses the tower is reported as a missing edge line. The test should fail with a fitting message in these cases, so that a pass really says something about the switch.

The test counts light green pixels inside the tower's box, wanting at least 60 in the shot `on` and 0 in the shot `off`. The second expectation is the weak one, because zero is also what `shot_pixels::Count` returns when there is nothing to look at. It silently stops at the shot's width and height, and a black pixel does not match `edge`. The only guard on the box today is `ASSERT_GT(y1, y0)`, which says nothing about columns, about the size of either shot, or about whether the shot holds a picture at all.

Take a view origin of 700,300. Both 560 - 700 and 620 - 700 are negative, so `x0` and `x1` become 0, while `y0` is 140 and `y1` is 340. The present guard passes, both counts are 0, and the test fails with "the edge line where the tower hides him", although the outline may be fine and only the view is wrong. With the new lines the test stops at the column check and prints the origin. The far side has the same problem: with origin 0,0 and a shot 400 rows high, `y0` is 440 and `y1` is 640, so the guard passes although no row of the box lies in the shot. Clamped to the height, both become 400 and the row check stops the test.

I clamp the box to the shot in the test itself, because `Count` rightly accepts a box that reaches past the picture and other tests may depend on that. Clamping changes no count for a box that is partly visible: with origin 0,0 and a shot of 640 by 480, `y1` becomes 480 instead of 640, and `Count` already ends at row 480. The clamp uses the size of `on`, so it is valid for `off` only if both shots have the same size. I therefore assert that first. Otherwise a second shot of 320 by 240 would have no column at 560 and would pass with a count of 0.

A second shot of the right size can still be entirely black, and today it passes the zero check. I add an expectation that the box in `off` has at least one pixel that is not black. I considered comparing the two shots pixel by pixel outside the edge line, but anything animated would probably make that fragile. Asking for a single lit pixel assumes only that the tower or the ground around it is drawn, which the stone tower almost certainly satisfies.

The limits of 60 and 0 and the colour range stay as they are, so the test gives up no strictness. The size and box checks are assertions, since the counts mean nothing once they fail, while the lit pixel check is an expectation beside the zero count it supports. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -30,15 +31,25 @@
     shot_pixels::Shot on, off;
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + onShot[1].str(), on));
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + offShot[1].str(), off));
+    // One box serves both shots.
+    ASSERT_EQ(on.width, off.width);
+    ASSERT_EQ(on.height, off.height);
 
-    // The tower's picture (x 560 to 620, y 440 to 640 on the map) as far as the view shows it.
+    // The tower's picture (x 560 to 620, y 440 to 640 on the map) as far as the shots show it. The
+    // box must hold pixels: no edge line in an empty one would say nothing about the switch.
     const int ox = std::stoi(origin[1]), oy = std::stoi(origin[2]);
-    const u32 x0 = u32(std::max(0, 560 - ox)), y0 = u32(std::max(0, 440 - oy));
-    const u32 x1 = u32(std::max(0, 620 - ox)), y1 = u32(std::max(0, 640 - oy));
-    ASSERT_GT(y1, y0);
+    const auto column = [&](int mapX) { return u32(std::clamp(mapX - ox, 0, int(on.width))); };
+    const auto row = [&](int mapY) { return u32(std::clamp(mapY - oy, 0, int(on.height))); };
+    const u32 x0 = column(560), y0 = row(440);
+    const u32 x1 = column(620), y1 = row(640);
+    ASSERT_GT(x1, x0) << "no column of the tower in the view at " << ox << "," << oy;
+    ASSERT_GT(y1, y0) << "no row of the tower in the view at " << ox << "," << oy;
     // A PC's outline colour, light green (165, 255, 82), which neither the tower's stones nor the
     // dimmed outline of a hidden PC come near.
     const auto edge = [](u8 r, u8 g, u8 b) { return r >= 150 && r <= 180 && g >= 240 && b >= 66 && b <= 98; };
     EXPECT_GE(shot_pixels::Count(on, x0, y0, x1, y1, edge), 60u) << "the edge line where the tower hides him";
     EXPECT_EQ(shot_pixels::Count(off, x0, y0, x1, y1, edge), 0u) << "switched off";
+    // A black shot has no edge line either.
+    const auto lit = [](u8 r, u8 g, u8 b) { return r > 0 || g > 0 || b > 0; };
+    EXPECT_GT(shot_pixels::Count(off, x0, y0, x1, y1, lit), 0u) << "nothing drawn where the tower stands";
 }
